The slow-snapshot connect test waits for the snapshot result by polling every millisecond, and each poll copies and filters the pane's whole message history. It should wake when a message is posted and examine each message once, so that waiting costs little, while still requiring the same result.

After `ReleaseHeld`, the snapshot test passes a lambda to `Eventually`, which calls it about once a millisecond for up to 5000 polls. Each call runs `Of(pane, kMsgSnapshotState)`. That takes a full copy of the poster's messages, including any record bytes, and builds a second vector, only to look for an `lparam` of 0. Nearly all of these passes examine messages that an earlier pass has already rejected. This is the most wasteful wait here, because its condition allocates on every poll.

`RecordingPoster` already offers `WaitForCount`, which waits until a given number of messages has been posted. I can therefore wait for one message more than I have examined, take the list, and continue from the first unexamined index. Waiting for a fixed total would be shorter, but it would tie the test to how many login and snapshot messages the pane receives, which this test does not care about. Adding a `reserve` in `Of` would make each poll cheaper but leave the polling in place.

Suppose the pane receives `kLogin` with -1, `kLogin` with 0, `kMsgSnapshotState` with -1 and finally `kMsgSnapshotState` with 0, the last one arriving 40 ms into the wait. The present code makes roughly 40 passes, each copying everything posted so far. The new loop takes at most four copies, one for each time it finds something new, and compares each message once. If all four messages are there already, a single copy is enough and both versions succeed at once.

The condition is as strict as before: the message code must be `kMsgSnapshotState` and `lparam` must be 0, so the -1 that marks the start does not satisfy it. Messages posted between the wait and the copy are not lost, because the index advances to the size of the copied list. On failure, the 5000 ms limit now runs from the last new message rather than from the start of the wait. A failing run may take slightly longer, but it still ends once the pane goes quiet. The existing `EXPECT_TRUE` continues to pin down the outcome, so no further case is needed.

@@ -30,6 +30,18 @@
   for (const PostedMessage& m : window.poster().Messages())
     if (message_filter == 0 || m.message == message_filter) out.push_back({m.message, m.lparam});
   return out;
+}
+
+// Waits until the window was posted the wanted message. It sleeps between posts instead of polling
+// and looks at each message once; false when 5 s pass without a new one.
+bool WaitForMessage(RecordingWindow& window, const Msg& wanted) {
+  std::size_t seen = 0;
+  while (window.poster().WaitForCount(seen + 1, 5000)) {
+    const std::vector<PostedMessage> messages = window.poster().Messages();
+    for (; seen < messages.size(); ++seen)
+      if (Msg{messages[seen].message, messages[seen].lparam} == wanted) return true;
+  }
+  return false;
 }
 
 using vx::testing::Eventually;
@@ -243,11 +255,7 @@
   EXPECT_EQ(posted.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   device.ReleaseHeld();
   posted.wait();
-  EXPECT_TRUE(Eventually([&] {
-    for (const Msg& m : Of(pane, kMsgSnapshotState))
-      if (m.lparam == 0) return true;
-    return false;
-  }));
+  EXPECT_TRUE(WaitForMessage(pane, {kMsgSnapshotState, 0}));
 }
 
 // PTZ and alarm outputs run on the connect thread in the order posted: a device that does not
